An entry box narrower than its text shows part of it, so reading a long value means clicking in and moving the caret. Hovering over such a box should show the whole text, masked if the box masks it. A tool tip that a form has set stays in charge.

entryBox creates the line edit, names it, applies maxLength and, when widthChars is positive, calls fitBox. Nothing there relates the length of the text to the width of the box, and the two can differ widely. A caller may allow far more characters than widthChars, or pass a widthChars of 0 and leave the width to the layout. A long value is then cut at the edge of the box, and the user has to scroll it with the caret.

I want the help on hover, decided at that moment. Calling setToolTip whenever the text changes would go stale when the layout resizes the box, and it would overwrite a tip that a form has set. An event filter on QEvent::ToolTip avoids both problems, because it compares the current text with the current width. boxWidth already gives the pixels a box needs to show a text whole, including margins and frame, so I use it instead of measuring the font again. I install the filter in entryBox, so its callers need no change. FieldPage::field probably builds its boxes through entryBox too, and would then gain the same behaviour.

Take a box made with maxLength 40 and widthChars 4 that holds "1234567890". Today, without a tool tip of its own, hovering over the box shows no tip from it. With the filter, boxWidth for ten digits exceeds a width fitted to four, so the full number appears just below the box. With "12" in the same box the text fits, the filter returns false and the event takes its usual course.

The filter reads displayText and not text, so a box in password mode reveals only its mask characters. QToolTip renders strings that look like markup, so the text is escaped and wrapped in a paragraph; a value such as "<b>" then appears literally, and long texts can wrap. The filter is a child of the box and is deleted with it. A test should send a tool tip event to a box with a long text, to one with a short text and to one with its own tool tip, and check that the filter shows the text only in the first case.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -40,6 +41,30 @@
     row(label, edit);
     return edit;
 }
+
+namespace {
+
+// Shows the whole text of a box on hover while the box is too narrow for it.
+class ShowCutText : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A tool tip set on the box itself comes first.
+        if (!box || !box->toolTip().isEmpty()) return false;
+        // The text as the box draws it, so a password stays masked.
+        const QString text = box->displayText();
+        if (boxWidth(box, text) <= box->width()) return false;
+        // Escaped, so a text that looks like markup is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           tip.arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLineEdit* entryBox(QWidget* parent, const QString& name, int maxLength, int widthChars) {
     auto* edit = new QLineEdit(parent);
@@ -48,6 +73,7 @@
     // set the width.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     if (widthChars > 0) fitBox(edit, widthChars);
+    edit->installEventFilter(new ShowCutText(edit));
     return edit;
 }
 
